In the OpenGL match test, several values can be understood only by their position. The screenshot pixel format is one row of seventeen unlabelled numbers, and the two fighters are told apart by array index, down to the final left-to-right check. Make both readable by name, so that a wrong number or a swapped fighter is noticeable in review. The format's values and the test's checks must stay the same.

shot_format fills an SDL_PixelFormat through a positional initializer: nullptr, 32, 4, then a run of small numbers, three masks, and finally 0, 0, 255. To check it, I have to count along the struct declaration in the SDL header. The first 8 in the row is Aloss and the second is Gshift, yet nothing on the line says so. If two neighbouring numbers changed places, the code would still compile and the colours could come out wrong with no hint of the cause.

The fighter loop has the same weakness. stills[f] is the fighter being counted, stills[1 - f] is the other one, and the results land in mean_x[f]. The closing check, mean_x[0] less than mean_x[1], means "Tamsin is left of Mirelle" only to a reader who remembers the order of the stills array. Reordering that array would quietly reverse the meaning of the check.

For the format, I start from a zeroed SDL_PixelFormat and assign the non-zero fields by name, inside a lambda that initialises the same function-local static. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not want this file to depend on that or on a compiler extension. The fields left at zero are the ones that are zero or null today: the palette, the three colour losses, Bshift, Ashift, Amask and the colour key. The result is therefore the same value, still built once and returned by the same pointer. For example, the fifth colour-layout number, 16, becomes Rshift, which agrees with the Rmask of 0xFF0000 set just above it.

For the fighters, I use a small local struct that holds the fighter's own picture, the other fighter's picture and the mean column, with one object for Tamsin and one for Mirelle. The loop visits the two objects through pointers, because it has to store mean_x in the originals and not in copies. I considered moving the pixel count into a helper function, but ASSERT_FALSE needs a function returning void, so the helper would need an output parameter and the result would be no clearer. Keeping the loop in the test body means that an empty colour list still ends the test there, with the picture's path in the message.

Take the second pass: today f is 1, so own_colours receives stills[1] and stills[0], the Mirelle picture and then the Tamsin one. In the new form it receives mirelle.still and mirelle.other_still, which are the same two paths in the same order. If the means were 180 for Tamsin and 430 for Mirelle, both forms would compare 180 with 430 and pass; with the means exchanged, both would fail. A fighter with no matching pixels still gets a mean of 0 and fails the check for more than 150 pixels. No new test is needed, since this one already exercises both pieces, and its thresholds and order of checks stay as they are.

@@ -31,7 +31,19 @@
 
 // 32-bit RGB, the format the colours are compared in.
 static SDL_PixelFormat* shot_format() {
-    static SDL_PixelFormat f = {nullptr, 32, 4, 0, 0, 0, 8, 16, 8, 0, 0, 0xFF0000, 0xFF00, 0xFF, 0, 0, 255};
+    static SDL_PixelFormat f = [] {
+        SDL_PixelFormat rgb = {}; // what is not set below stays 0: no palette, no colour key
+        rgb.BitsPerPixel = 32;
+        rgb.BytesPerPixel = 4;
+        rgb.Rmask = 0xFF0000;
+        rgb.Gmask = 0xFF00;
+        rgb.Bmask = 0xFF;
+        rgb.Rshift = 16;
+        rgb.Gshift = 8;
+        rgb.Aloss = 8; // no alpha channel
+        rgb.alpha = 255;
+        return rgb;
+    }();
     return &f;
 }
 
@@ -105,11 +117,17 @@
 
     // Both fighters stand in the lower half, Tamsin to the left of Mirelle: count the
     // pixels of colours only one of them wears and where they lie.
-    const char* stills[2] = {"rsrc/tamsin/tamsin_stand.png", "rsrc/mirelle/mirelle_stand.png"};
-    double mean_x[2] = {0, 0};
-    for (int f = 0; f < 2; f++) {
-        std::vector<uint32_t> colours = own_colours(stills[f], stills[1 - f]);
-        ASSERT_FALSE(colours.empty()) << stills[f];
+    struct standing_fighter {
+        const char *still, *other_still;
+        double mean_x;
+    };
+    const char* tamsin_still = "rsrc/tamsin/tamsin_stand.png";
+    const char* mirelle_still = "rsrc/mirelle/mirelle_stand.png";
+    standing_fighter tamsin = {tamsin_still, mirelle_still, 0};
+    standing_fighter mirelle = {mirelle_still, tamsin_still, 0};
+    for (standing_fighter* f : {&tamsin, &mirelle}) {
+        std::vector<uint32_t> colours = own_colours(f->still, f->other_still);
+        ASSERT_FALSE(colours.empty()) << f->still;
         int n = 0;
         long sum_x = 0;
         for (int y = 240; y < 480; y++)
@@ -120,10 +138,10 @@
                         sum_x += x;
                         break;
                     }
-        EXPECT_GT(n, 150) << stills[f];
-        mean_x[f] = n ? (double)sum_x / n : 0;
+        EXPECT_GT(n, 150) << f->still;
+        f->mean_x = n ? (double)sum_x / n : 0;
     }
-    EXPECT_LT(mean_x[0], mean_x[1]);
+    EXPECT_LT(tamsin.mean_x, mirelle.mean_x);
 
     p.signal(SIGTERM);
     const run_result& r = p.finish(30000);
